The display rule tests check castle colours and the colour coding, but they do not directly check four rules declared beside them: `houseColour`, `sideOf`, `ownDotShade` and `rankColour`. The main window can rely on these on their own, for instance for the besieger's frame, so one of them could drift from the castle colours unnoticed. Please extend the tests so that these rules are held to the colours and sides already expected. Include a pulse counter that runs far past one cycle, a castle whose owner changes, and a house ranked below fifth place.

The colour tests go through a castle almost everywhere. They call `castleColour` with a castle index, and the pulse test reads the red component of `castleColour` for counters 0 to 6. The header also declares `houseColour`, `sideOf`, `ownDotShade` and `rankColour` as public rules, and none of these is called directly. If `castleColour` uses them internally, which is probable, they get some indirect coverage, but nothing fixes their contract for a caller that uses them alone.

The most useful case is `houseColour`. Its comment says it follows the same rules for any house as owner, and that it serves the besieger's frame in the province view. The natural check is agreement: for the five houses of the fixture and both marks, `houseColour` must equal `castleColour` for that house's castle. Agreement alone would also hold if both functions were wrong in the same way, so I also want two literal values: the sworn enemy's dot at 150, 0, 0 and the pact house's box at 50, 200, 50.

There is a trap in the fixture, because castle and house indices coincide. A `castleColour` that treated the castle index as the owner would still pass every comparison of that kind. Giving the castle of `other` to `pact` separates the two indices. `castleColour` for that castle must then return the pact green 50, 255, 50, while `houseColour` for `other` itself still returns 255, 50, 50, since no relation has changed.

For `sideOf`, the vassal test already builds the right situation. After `other` submits to `lordOfEnemy`, the present lines only check that the dot is 150, 0, 0. With the direct check, `sideOf(w, other)` must also be `lordOfEnemy`. When `vassalState` becomes 1, the `lord` field is left alone, so expecting `other` there shows that the state decides and not merely the presence of a lord. The lord and the independent `pact` must each be on their own side. Extending this test is better than writing a separate one, because the colour and the side it depends on are then checked in the same state.

The pulse test stops at counter 6, which is just one step into the second cycle. The header allows any non-negative counter and gives `kPulseSteps` as 6. Counter 601 should therefore look like counter 1, whose red component is 120, but nothing checks a counter that large today. I compare `ownDotShade(i + 100 * kPulseSteps)` with `ownDotShade(i)`, and `ownDotShade(i)` with the castle dot, as whole colours rather than red alone. In the same loop the player's box must stay at 60, 70, 255 and the pact dot at 50, 255, 50, because only the player's own dots pulse.

For `rankColour`, the header promises colours for rows 0 to 4 and red beyond. Five houses cannot reach the sixth row, so the test needs one more house with a castle. Yields from 600000 down to 100000 in steps of 100000 put each house at the row equal to its index, which makes the comparison between `colourCodingColour` and `rankColour` easy to read. The sixth house, at row 5, must come out as 255, 0, 0 from both functions.

I do not write literal colours for rows 2 to 4. The header does not state them, and a guessed value would be an invented requirement. Agreement with the castle colour is what matters to a player comparing the list with the map. Rows 0 and 1 do get literal values, white and yellow, because the colour coding test already expects those for the first two ranks.

I also leave out `houseColour` with an owner of -1. The header describes that function for a house, so a result for no house would be my inference rather than its stated contract. No production code has to change: these are expectations about documented behaviour, built with the existing fixture and `WorldBuilder`.

@@ -94,14 +94,32 @@
     EXPECT_EQ(castleColour(w, other, CastleMark::Box), (Rgb{255, 160, 30}));
 }
 
+TEST_F(ColourTest, HouseColourMatchesTheColourOfTheHousesCastle) {
+    // Castle and house indices coincide here, so h names both.
+    for (int h : {me, enemy, pact, other, lordOfEnemy})
+        for (CastleMark mark : {CastleMark::Dot, CastleMark::Box})
+            EXPECT_EQ(houseColour(w, h, mark), castleColour(w, h, mark)) << h;
+    EXPECT_EQ(houseColour(w, enemy, CastleMark::Dot), (Rgb{150, 0, 0}));
+    EXPECT_EQ(houseColour(w, pact, CastleMark::Box), (Rgb{50, 200, 50}));
+    // A castle that changes hands takes its new owner's colour; the old owner keeps its own.
+    w.castles[other].owner = static_cast<int16_t>(pact);
+    EXPECT_EQ(castleColour(w, other, CastleMark::Dot), (Rgb{50, 255, 50}));
+    EXPECT_EQ(houseColour(w, other, CastleMark::Dot), (Rgb{255, 50, 50}));
+}
+
 TEST_F(ColourTest, NoAgreementWithTheVassalOfASwornEnemyIsDark) {
     // Once other submits to lordOfEnemy (vassal state 2) and has no relation of its own with the
     // player, it takes the sworn enemy's dark red.
     test::WorldBuilder(w).vassal(other, lordOfEnemy, 2);
     setRelationKind(w.houses[me], other, kRelNothing);
+    EXPECT_EQ(sideOf(w, other), lordOfEnemy);
     EXPECT_EQ(castleColour(w, other, CastleMark::Dot), (Rgb{150, 0, 0}));
+    // The lord and an independent house are each on their own side.
+    EXPECT_EQ(sideOf(w, lordOfEnemy), lordOfEnemy);
+    EXPECT_EQ(sideOf(w, pact), pact);
     // Merely subordinate (not submitted): the owner stands on its own side.
     w.houses[other].vassalState = 1;
+    EXPECT_EQ(sideOf(w, other), other);
     EXPECT_EQ(castleColour(w, other, CastleMark::Dot), (Rgb{255, 50, 50}));
 }
 
@@ -111,6 +129,14 @@
     const int expected[] = {50, 120, 190, 255, 190, 120, 50};
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(castleColour(w, me, CastleMark::Dot, i).r, expected[i]) << i;
+    // The counter may grow without limit: the shades repeat every kPulseSteps. The player's boxes
+    // and other houses' dots do not pulse.
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(ownDotShade(i), castleColour(w, me, CastleMark::Dot, i)) << i;
+        EXPECT_EQ(ownDotShade(i + 100 * kPulseSteps), ownDotShade(i)) << i;
+        EXPECT_EQ(castleColour(w, me, CastleMark::Box, i), (Rgb{60, 70, 255})) << i;
+        EXPECT_EQ(castleColour(w, pact, CastleMark::Dot, i), (Rgb{50, 255, 50})) << i;
+    }
 }
 
 TEST_F(ColourTest, NoPlayerOrNoOwnerIsGrey) {
@@ -169,6 +195,25 @@
     EXPECT_EQ(colourCodingColour(w, pact, rankHouses(w)), (Rgb{255, 0, 0}));
 }
 
+TEST_F(ColourTest, RankColoursMatchTheCastlesAndTurnRedBeyondTheFifth) {
+    test::WorldBuilder b(w);
+    const int sixth = b.house("六");
+    b.castle("城", sixth);
+    // Yields fall as the index rises, so each house ranks at the row equal to its index.
+    for (int h = 0; h <= sixth; ++h)
+        w.castles[h].yield = 600000 - 100000 * h;
+    const auto r = rankHouses(w);
+    ASSERT_EQ(r.size(), 6u);
+    for (int row = 0; row < 5; ++row) {
+        EXPECT_EQ(r[row].house, row);
+        EXPECT_EQ(colourCodingColour(w, row, r), rankColour(row)) << row;
+    }
+    EXPECT_EQ(rankColour(0), (Rgb{255, 255, 255}));
+    EXPECT_EQ(rankColour(1), (Rgb{255, 255, 0}));
+    EXPECT_EQ(rankColour(5), (Rgb{255, 0, 0}));
+    EXPECT_EQ(colourCodingColour(w, sixth, r), (Rgb{255, 0, 0}));
+}
+
 TEST_F(ColourTest, SummariesCountTheRightCastles) {
     // Only enemy's and pact's castles lie in province 3. Koku sums their yields (12345 + 10000 =
     // 22345), economy sums town, mines sums mine, and ports counts castles with a port.
